The painter program writes out how a cached value reaches its uniform twice: once where linking uploads the whole cache, and again in the setter or time update for that value. The null texture matrix fallback, the four colour channels and the conversion of the resolution to floats all exist in two copies. The compare, store and upload sequence is also repeated in six setters and `updateTime`. If one copy changes and the other does not, a shader sees different values after linking than after a setter. State each rule once, and keep the GL calls, their order and the skipping of unchanged values as they are.

The class keeps a cache of uniform values, and two paths write from that cache to GL. `setupUniforms` uploads every cached value without comparing, because a freshly linked program has its uniforms at zero. The setters and `updateTime` compare a new value with the cache and upload only when it differs. Both paths are needed, but today each one spells out its own GL call for every value.

The simple cases are merely repetitive, but three of them hold a real rule. A null texture matrix pointer means the identity, and that choice is written as `m_textureMatrix ? *m_textureMatrix : identity` in `setupUniforms` and as `matrix ? *matrix : identity` in `setTextureMatrix`. A colour is sent as `rF`, `gF`, `bF` and `aF` in that order in two places. The resolution is cast from int sides to floats in two places. A maintainer who changes one of these has to remember the other, and the compiler gives no help.

The second repetition is the guard. Six setters and `updateTime` have the same shape: return if the value equals the cached one, assign the cache, then upload. The steps have to stay together, because storing without uploading leaves GL stale, and every later call with the same value then returns early. Seven handwritten copies of that sequence are seven places to get it wrong.

I want one description of how each type reaches GL and one description of the guard. For the first I use a small overload set in the anonymous namespace, `uploadUniform`, with versions for float, `Color`, `Size`, `Matrix3` and a pointer to `Matrix3`. The pointer version picks the identity for null and passes the result to the reference version, so the fallback exists once. For the second I use a template, `uploadIfChanged`, which takes the location, a reference to the cached member and the new value.

An alternative is to have the setters only store the value and let `setupUniforms` upload everything again. That removes code too, but it throws away the point of the cache, since one colour change would then resend three matrices and the rest. Another is to add private member functions, which would need declarations in the header for something that only this source file uses. The base class has `setUniformValue` for one and two floats, but nothing there covers matrices or colours, so I would still need helpers for those. File-local functions cover all the types in one style.

The types matter for the template, so I check each one. Both arguments deduce the same `T`: for the texture matrix it is `const Matrix3*`, so the comparison stays a comparison of addresses, and the existing comment about a matrix changed in place stays true. `Matrix3` compares by hash and `Color` by its packed value, exactly as the present conditions do, because the template uses the same `==` with the new value on the left. `updateTime` passes the result of its subtraction, a float, which binds to the const reference and is computed once per call.

The sampler loop is the one upload that must not go through the new overloads. It sends an int with `glUniform1i`, and an int passed to `uploadUniform` would quietly convert to float and choose `glUniform1f`, which GL rejects for a sampler. An int overload would avoid that, but the loop is the only code that uploads an int and it has no counterpart in a setter, so there is no duplication to remove. I leave the loop as it stands and record the hazard in the comment above the helpers.

Take `setOpacity(0.5f)` while `m_opacity` is 1.0. Today the comparison fails, `m_opacity` becomes 0.5 and `glUniform1f` receives the opacity location and 0.5. A second call with 0.5 returns without touching GL. With the shared guard, the first call finds 0.5 unequal to 1.0, stores it and reaches the float overload, which makes the same `glUniform1f` call, and the second call again returns at the comparison.

Take the texture matrix as the second example. With `m_textureMatrix` pointing at a matrix, `setTextureMatrix(nullptr)` stores null today and uploads `identity.data()`. Under the new lines the guard sees two different pointers, stores null and calls the pointer overload, which selects `identity` and hands it to the matrix overload, so the same nine floats are uploaded. If the program is linked again while the pointer is null, `setupUniforms` calls that same pointer overload, so both paths now agree by construction. Neither branch copies the matrix, since both operands of the conditional are const lvalues.

One small thing does shift. `getUniformLocation` is now evaluated before the comparison, so it also runs when the value is unchanged. It only reads an entry of the location table and has no side effect, so I accept that in exchange for a guard that needs nothing but its arguments. No GL call is added, dropped or reordered: `setupUniforms` still sends transform, projection, texture matrix, colour, opacity and time, then the samplers, then the resolution.

Nothing changes for callers. The painter calls `setProjectionMatrix`, `setTextureMatrix` and `updateTime` on its programs, and these keep their signatures and their requirement that the program is bound. Since the helpers sit in the anonymous namespace, they cannot clash with a function of the same name in another source file. The comments inside the functions about the first real size, about pointer lifetime and about seconds since linking all stay correct.

A test should pin down what reaches GL, probably by reading uniforms back from a linked program or by recording the calls. For each value it should check that a changed argument uploads once, that repeating it uploads nothing, and that linking sends the cached value unconditionally. The cases most worth having are a null texture matrix through both paths, a colour with four distinct channels so that a swapped order shows, and a resolution such as 800 by 600 arriving as 800.0 and 600.0. The sampler units should still read 0 to 3 after linking.

@@ -120,6 +120,40 @@
 
 // Uploaded whenever the texture matrix pointer is null.
 const Matrix3 identity;
+
+// One overload for each type of cached value, so that linking and the setters hand a value to GL in
+// the same way. The sampler units must not go through these: an int would pick the float overload,
+// and GL refuses glUniform1f on a sampler.
+void uploadUniform(int location, float value)
+{
+    glUniform1f(location, value);
+}
+void uploadUniform(int location, const Color& color)
+{
+    glUniform4f(location, color.rF(), color.gF(), color.bF(), color.aF());
+}
+void uploadUniform(int location, const Size& size)
+{
+    glUniform2f(location, float(size.width()), float(size.height()));
+}
+void uploadUniform(int location, const Matrix3& matrix)
+{
+    glUniformMatrix3fv(location, 1, GL_FALSE, matrix.data());
+}
+void uploadUniform(int location, const Matrix3* matrix)
+{
+    uploadUniform(location, matrix ? *matrix : identity);
+}
+
+// Storing and uploading belong together: a value that was only stored would match the cache from
+// then on and never reach GL.
+template<typename T> void uploadIfChanged(int location, T& cached, const T& value)
+{
+    if (value == cached)
+        return;
+    cached = value;
+    uploadUniform(location, value);
+}
 
 } // namespace
 
@@ -194,34 +228,27 @@
     // Uploads the whole cache without comparing, because GL sets the uniforms of a newly linked
     // program to zero. Without this, setOpacity(1.0) would match the cached 1.0 and return early,
     // and the shader would go on multiplying alpha by 0.
-    glUniformMatrix3fv(getUniformLocation(TransformMatrixUniform), 1, GL_FALSE, m_transformMatrix.data());
-    glUniformMatrix3fv(getUniformLocation(ProjectionMatrixUniform), 1, GL_FALSE, m_projectionMatrix.data());
-    glUniformMatrix3fv(getUniformLocation(TextureMatrixUniform), 1, GL_FALSE,
-                       (m_textureMatrix ? *m_textureMatrix : identity).data());
-    glUniform4f(getUniformLocation(ColorUniform), m_color.rF(), m_color.gF(), m_color.bF(), m_color.aF());
-    glUniform1f(getUniformLocation(OpacityUniform), m_opacity);
-    glUniform1f(getUniformLocation(TimeUniform), m_time);
+    uploadUniform(getUniformLocation(TransformMatrixUniform), m_transformMatrix);
+    uploadUniform(getUniformLocation(ProjectionMatrixUniform), m_projectionMatrix);
+    uploadUniform(getUniformLocation(TextureMatrixUniform), m_textureMatrix);
+    uploadUniform(getUniformLocation(ColorUniform), m_color);
+    uploadUniform(getUniformLocation(OpacityUniform), m_opacity);
+    uploadUniform(getUniformLocation(TimeUniform), m_time);
     // Sampler u_TexN reads texture unit N. The loop relies on Tex0Uniform to Tex3Uniform being
     // consecutive values.
     for (int unit = 0; unit < 4; ++unit)
         glUniform1i(getUniformLocation(Tex0Uniform + unit), unit);
-    glUniform2f(getUniformLocation(ResolutionUniform), float(m_resolution.width()), float(m_resolution.height()));
+    uploadUniform(getUniformLocation(ResolutionUniform), m_resolution);
 }
 
 void PainterShaderProgram::setTransformMatrix(const Matrix3& matrix)
 {
-    if (matrix == m_transformMatrix)
-        return;
-    m_transformMatrix = matrix;
-    glUniformMatrix3fv(getUniformLocation(TransformMatrixUniform), 1, GL_FALSE, matrix.data());
+    uploadIfChanged(getUniformLocation(TransformMatrixUniform), m_transformMatrix, matrix);
 }
 
 void PainterShaderProgram::setProjectionMatrix(const Matrix3& matrix)
 {
-    if (matrix == m_projectionMatrix)
-        return;
-    m_projectionMatrix = matrix;
-    glUniformMatrix3fv(getUniformLocation(ProjectionMatrixUniform), 1, GL_FALSE, matrix.data());
+    uploadIfChanged(getUniformLocation(ProjectionMatrixUniform), m_projectionMatrix, matrix);
 }
 
 void PainterShaderProgram::setTextureMatrix(const Matrix3* matrix)
@@ -229,46 +256,30 @@
     // Compares addresses, not contents: a matrix changed in place behind the same pointer is not
     // uploaded again. Only the pointer is kept, so the matrix must stay alive while it is set,
     // since setupUniforms reads through it.
-    if (matrix == m_textureMatrix)
-        return;
-    m_textureMatrix = matrix;
-    glUniformMatrix3fv(getUniformLocation(TextureMatrixUniform), 1, GL_FALSE, (matrix ? *matrix : identity).data());
+    uploadIfChanged(getUniformLocation(TextureMatrixUniform), m_textureMatrix, matrix);
 }
 
 void PainterShaderProgram::setColor(const Color& color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    glUniform4f(getUniformLocation(ColorUniform), color.rF(), color.gF(), color.bF(), color.aF());
+    uploadIfChanged(getUniformLocation(ColorUniform), m_color, color);
 }
 
 void PainterShaderProgram::setOpacity(float opacity)
 {
-    if (opacity == m_opacity)
-        return;
-    m_opacity = opacity;
-    glUniform1f(getUniformLocation(OpacityUniform), opacity);
+    uploadIfChanged(getUniformLocation(OpacityUniform), m_opacity, opacity);
 }
 
 void PainterShaderProgram::setResolution(const Size& resolution)
 {
     // The cache starts at -1 by -1, so the first real size always differs and is uploaded.
-    if (resolution == m_resolution)
-        return;
-    m_resolution = resolution;
-    glUniform2f(getUniformLocation(ResolutionUniform), float(resolution.width()), float(resolution.height()));
+    uploadIfChanged(getUniformLocation(ResolutionUniform), m_resolution, resolution);
 }
 
 void PainterShaderProgram::updateTime()
 {
     // Seconds since the last link() call. Several calls at the same clock reading cost one upload
     // at most.
-    const float time = g_clock.seconds() - m_startTime;
-    if (time == m_time)
-        return;
-    m_time = time;
-    glUniform1f(getUniformLocation(TimeUniform), time);
+    uploadIfChanged(getUniformLocation(TimeUniform), m_time, g_clock.seconds() - m_startTime);
 }
 
 void PainterShaderProgram::bindMultiTextures() const
